The state dump says too little about several menus. A run that stands in the shop or in a house room leaves no trace of the shop's cursor, its confirm prompt, item development, or the house's room, partner and topic. The pause menu's skill row, Syega list scroll and difficulty confirmation are missing, as are the trophy list's bonus view and the queued trophy banner. Two different screens can therefore dump the same.

Please report these: top-level `shop`, `house` and `trophyPopup` objects, and extra members in `pause` and `title`. Existing members must keep their names, values and relative order.

The dump is the way to learn from outside where the front end stands, and it leaves out state that several screens depend on. The description above `DumpFrontendState` lists title, stage, trophies, pause, talk, monologue, tips and ending. That list has no object for the shop building or the house rooms, although `frontend/town.h` declares a full set of cursors and frame counters for both. The file already includes that header, so the values are within reach and simply are not written.

The same gap exists on a smaller scale inside objects that are present. The `trophyList` entry goes through `AddScreen`, which takes a `MenuScreenState` reference and so sees only `entered`, `cursor` and `framesSinceMove`. `gTrophyListScreen` is a `TrophyListScreenState`, which adds `showingBonus`, and that field is lost when the object is passed as its base. The pause object stops at `monsterPage`, so the row in the skills tab, the scroll of the Syega list and the step of the difficulty confirmation do not appear. For trophies, the dump has the won flags but not the queue or the frame of the banner that announces them.

A shop example shows the effect. Suppose the shop is browsing with `gShopState` 1, `gShopCursor` 3, `gShopScreenState` 2 and `gShopConfirmCursor` 1, and then the confirm cursor moves to 0. Under the present lines neither value is written, so this part of the dump is the same before and after the move if nothing else changes. With the new `shop` object, `confirmCursor` reads 1 in the first dump and 0 in the second, next to `cursor` 3 and `screenState` 2.

The pause menu gives a second example. The system tab's difficulty row is 4, and the open page is the row plus one, so `gPauseSubMode` is 5. Today the object has `page` 5 and ends with `monsterPage`, whether `gDifficultyConfirmStep` is 0 or 1. Afterwards `monsterPage` is followed by `skillRow`, `techniqueDir`, `syegaListScroll` and `difficultyConfirmStep`, and the last of these tells the two moments apart.

I put the shop, the house and the trophy banner into small helpers in the anonymous namespace, beside `AddScreen`. `DumpFrontendState` is already a long run of appends in which one string closes an object and opens the next. Three more objects written that way would make the braces harder to follow. Each helper opens and closes its own object and ends it with a comma, so a call can stand between any two members.

I considered putting the shop and house fields into `talk`, since both places have conversations. However, a shop cursor or a development frame is not talk, and generic names such as `state` and `cursor` would need prefixes there. Separate objects allow short names that match the variables. The keeper's and the house's page numbers stay in `talk`, because moving or repeating them would disturb whoever reads them there. The helper comments point to them instead.

For `showingBonus` I follow the way the data-select confirm fields are handled. `AddScreen` closes its object before it returns, so the extra flag goes into the title object next to `trophyList`. Giving `AddScreen` a template or an overload for derived states would nest the field more neatly, but it would then treat the trophy list differently from data select within the same object. One plain append with a comment is enough.

The commas need care. `monsterPage` is currently the last member of `pause` and is passed `false`, so it must take its comma now, and `difficultyConfirmStep` becomes the member without one. The `trophies` array writes its own comma, so the `trophyPopup` key can follow it directly, and that object's closing comma leads into `pause`. Inside `trophyPopup`, `queue` keeps its comma and `justWon` drops it. Both arrays are declared with `TROPHY_COUNT` entries, so that count is the right length for each.

The end of the dump must keep its contract. It currently finishes with a closing brace and a comma, and the caller has to write another member after it. I place the shop and the house after `ending`, and the house helper also ends with a brace and a comma, so the caller's side does not change. The comment that states this stays with the final calls. The header comment, the description of the output and the remark about the key after `trophies` would otherwise become false, so they change too.

Compatibility rests on the additions being purely additive. The existing members keep their names, values and relative order, so a reader that looks members up by name gets what it gets today. Something that compares the complete text of a dump would see the longer output, and whether anything does that still has to be checked. It is also worth confirming that no other folder's part already writes a top-level `shop`, `house` or `trophyPopup`.

A test should set each of these variables to a distinct value, append a final member as the caller does, wrap the text in braces and parse it. Distinct values catch two swapped variables, which zeros would hide, and parsing catches a missing or doubled comma. It should check that `showingBonus` lies in `title` and not inside `trophyList`, that `queue` and `justWon` have 11 entries each, and that `monsterPage` still carries `gMonsterPage`. A second case with everything at zero should confirm that the new objects are written even when no shop or house is open, so readers need not treat them as optional.

@@ -1,5 +1,5 @@
-// The title, stage, trophy, pause menu and conversation parts of the
-// runner's state dump.
+// The title, stage, trophy, pause menu, conversation, ending, shop and
+// house parts of the runner's state dump.
 #include <string>
 
 #include "combat/player.h"
@@ -25,10 +25,48 @@
   json += comma ? "}," : "}";
 }
 
+// Writes `"trophyPopup":{...},`: the banner that announces new trophies, with its queue and the
+// just-won flags that wait for it.
+void AddTrophyPopup(std::string& json) {
+  json += "\"trophyPopup\":{";
+  AppendJsonInt(json, "bannerFrame", gTrophyBannerFrame);
+  AppendJsonWords(json, "queue", gTrophyQueue, TROPHY_COUNT);
+  AppendJsonWords(json, "justWon", gTrophyJustWon, TROPHY_COUNT, false);
+  json += "},";
+}
+
+// Writes `"shop":{...},`: the shop building's state (SHOP_*), the item development and the shop
+// screen (SHOP_SCREEN_*). The keeper's page is "keeperPage" in the talk object.
+void AddShop(std::string& json) {
+  json += "\"shop\":{";
+  AppendJsonInt(json, "state", gShopState);
+  AppendJsonInt(json, "keeperPageFrames", gKeeperPageFrames);
+  AppendJsonInt(json, "developItem", gDevelopItem);
+  AppendJsonInt(json, "developFrames", gDevelopFrames);
+  AppendJsonInt(json, "screenState", gShopScreenState);
+  AppendJsonInt(json, "cursor", gShopCursor);
+  AppendJsonInt(json, "confirmCursor", gShopConfirmCursor);
+  AppendJsonInt(json, "showcaseFrame", gShowcaseFrame, false);
+  json += "},";
+}
+
+// Writes `"house":{...},`: the house room (HOUSE_*) and its talk menu. The page of the house's
+// talk is "housePage" in the talk object.
+void AddHouse(std::string& json) {
+  json += "\"house\":{";
+  AppendJsonInt(json, "room", gHouseRoom);
+  AppendJsonInt(json, "frames", gHouseFrames);
+  AppendJsonInt(json, "menuState", gHouseMenuState);
+  AppendJsonInt(json, "partner", gHousePartner);
+  AppendJsonInt(json, "topicCursor", gHouseTopicCursor, false);
+  json += "},";
+}
+
 }  // namespace
 
-// Appends `"title":{...},"stage":{...},"trophies":[...],"pause":{...},
-// "talk":{...},"monologue":{...},"tips":{...},"ending":{...},` to the dump.
+// Appends `"title":{...},"stage":{...},"trophies":[...],"trophyPopup":{...},"pause":{...},
+// "talk":{...},"monologue":{...},"tips":{...},"ending":{...},"shop":{...},"house":{...},` to the
+// dump.
 void DumpFrontendState(std::string& json) {
   // The title object holds the title substate, the movie and press-button frame counters, the
   // start mode, and then each menu screen's saved state.
@@ -42,6 +80,9 @@
   AddScreen(json, "options", gOptionsScreen);
   AddScreen(json, "manual", gManualScreen);
   AddScreen(json, "trophyList", gTrophyListScreen);
+  // AddScreen writes only the shared screen state, so the trophy list's bonus flag goes into the
+  // title object next to "trophyList".
+  AppendJsonInt(json, "showingBonus", gTrophyListScreen.showingBonus);
   AddScreen(json, "dataSelect", gDataSelectScreen);
   // The data-select confirm fields go into the title object next to "dataSelect", not inside it,
   // because AddScreen has already closed that object.
@@ -62,8 +103,9 @@
   AppendJsonInt(json, "townScene", gTownScene, false);
   json += "},";
   // The first TROPHY_COUNT entries of gTrophyWon go out as the "trophies" array. No separator is
-  // written here before the "pause" key.
+  // written here before the "trophyPopup" key.
   AppendJsonWords(json, "trophies", gTrophyWon, TROPHY_COUNT);
+  AddTrophyPopup(json);
   json += "\"pause\":{";
   AppendJsonInt(json, "open", gPauseOpen);
   AppendJsonInt(json, "openFrames", gPauseOpenFrames);
@@ -72,7 +114,12 @@
   AppendJsonInt(json, "page", gPauseSubMode);
   AppendJsonInt(json, "cursor", gPauseCursor);
   AppendJsonInt(json, "subCursor", gPauseSubCursor);
-  AppendJsonInt(json, "monsterPage", gMonsterPage, false);
+  AppendJsonInt(json, "monsterPage", gMonsterPage);
+  // The positions that the skills and Syega tabs and the difficulty page keep for themselves.
+  AppendJsonInt(json, "skillRow", gSkillRow);
+  AppendJsonInt(json, "techniqueDir", gTechniqueDir);
+  AppendJsonInt(json, "syegaListScroll", gSyegaListScroll);
+  AppendJsonInt(json, "difficultyConfirmStep", gDifficultyConfirmStep, false);
   // The stage's talk with a townsperson, the boss conversation, and the
   // shop keeper's and the house's talk.
   json += "},\"talk\":{";
@@ -103,6 +150,8 @@
   AppendJsonInt(json, "frame", gEndingFrame);
   AppendJsonInt(json, "page", gEndingPage);
   AppendJsonInt(json, "resultsFrame", gResultsFrame, false);
-  // The dump ends on "},", so the caller must write another member after it.
   json += "},";
+  AddShop(json);
+  // The dump ends on the house object's "},", so the caller must write another member after it.
+  AddHouse(json);
 }
